The course header's time limit is encoded in one function and decoded in another, and each has its own copy of the base-3 arithmetic and the digit-to-colour mapping. Only a comment says they must agree, so a slip in one compiles and gives courses the wrong limit. The built-in stage table has the same weakness: a row can state a limit that the header cannot carry in that row's colours. Keep the encoding rules in one place, and make the build fail on either mistake. Headers must be read and painted exactly as today, and the table's rows must not change.

The time limit travels through the picture as three base-3 digits, and each digit is shown as one of the legend colours. `readCourseHeader` turns colours into digits with a nested conditional and accumulates them in `t`. `writeCourseHeader` goes the other way with its own divisions and a local `colourOf` lambda. The two are exact inverses for a legend with three different colours, but nothing in the code enforces that. The comment at the top says they must agree, and that is the only safeguard.

This matters because the failure is quiet. If someone swaps the goal and path digits in `colourOf` alone, everything still compiles and every header still decodes to some limit between 5 and 135 seconds. The limit is simply the wrong one. Tessura and the course check both read headers through `readCourseHeader`, so a wrong mapping reaches more than the game itself.

The table has a related gap. Each `BuiltinCourse` row holds three colours and a `timeLimit`, and a header can express only multiples of 5 from 5 to 135. A row with a limit of 32 or 140 compiles today, although no header can carry that value. A row whose colours coincide can also state a limit that its own header would not give back.

I want both rules checked by the compiler rather than by a reader of comments. The ingredients are already suitable: `CourseLegend` is a plain struct of integers, `rgb` is `constexpr`, and `BuiltinCourse` holds only integers, an enum and string literal pointers. The use of `std::tuple_size_v` means that the code is at least C++17, so loops and `std::array` access in constant expressions are available.

The first step is to give each half of the encoding one definition. `digitsOfStep` and `stepOfDigits` hold the arithmetic, while `colourOfDigit` and `digitOfColour` hold the mapping. The four stand next to each other, and the reader and the writer become loops over `HeaderDigitPixels` that call them. Since the functions are `constexpr`, the build can run the same code that the program runs, instead of a second copy written for the check.

`limitReadsBack` then takes a `CourseLegend`, encodes its `timeLimit` into digits, passes each digit through its colour and back, and compares the resulting limit with the original. `everyLimitReadsBack` does this for steps 1 to 27 with blue, yellow and red, and a `static_assert` requires it to hold. I prefer this to a unit test alone, because a test catches the slip only when somebody runs it, while the assertion stops the build at the place where the rule is written.

A worked example shows that the runtime result stays the same. For `limitStep` 20 the present writer computes `c` as 19 and the digits 2, 0 and 1, so it paints path, start, goal. The present reader accumulates 2, then 6, then 19, and returns 100 seconds. In the new code `digitsOfStep(20)` gives the same 2, 0 and 1, `colourOfDigit` picks the same three colours, and `stepOfDigits` returns 20, which times `LimitStepSeconds` is again 100.

For the table I reuse `limitReadsBack` on each row with the row's own colours. The final stage has a limit of 130, which is step 26 with the digits 2, 2 and 1, and its three colours differ, so it reads back as 130. A mistyped 140 would be step 28, whose first digit is 3. `colourOfDigit` paints that as path, it reads back as 2, and the result is 95, so the assertion fails. A limit of 32 becomes step 6 by integer division and reads back as 30, which fails as well. No separate range or divisibility test is needed.

Shared colours need care, because the header cannot tell apart two digits that look the same. With path and goal equal, a limit of 100 has its digits read as 2, 0 and 2, which gives 105. That is today's behaviour, and I keep it: `digitOfColour` tests path before goal exactly as the loop does now, and the comment about the consequence moves with it. Changing the order would only move the ambiguity to another digit and would alter how existing pictures are read.

It follows that the table check is about the stated limit and not about colours in general. A row with equal path and goal colours and a limit of 45 would pass, because its digits are 0, 2 and 2 and contain no goal digit. I think that is the right scope, since the header would still give the correct limit for that row. The check also says nothing about the pictures themselves, because pixel data in a resource is out of the compiler's reach.

To be usable in a `static_assert`, the table has to be `constexpr` instead of `const`. It stays a local static in `builtinCourses`, so the function still returns a reference to one object that lives for the whole run, and the pointers handed out by the lookups remain valid. The existing comment says that the table is built on the first call, which does not fit a compile-time constant, so I reword it. Placing the assertion just before `return table;` puts it right under the rows that it guards, and the rows themselves are untouched.

I considered deriving the reader from the writer, or searching all 27 steps for a match when decoding. That would also guarantee agreement, but a picture whose digit pixels hold some unrelated colour must still decode, with that colour counting as 0, and a search would need a special rule for it. Shared helpers keep that case as it is. A `limitStep` outside 1 to 27 also paints what it does today, since the divisions and the fallback to path are the same expressions.

The assertions cover arithmetic, mapping and table limits, but they do not go through the pixel callbacks. A runtime test is still worth having for that part: paint each step from 1 to 27 into a small map with three different colours, read it back, and expect the same legend and five times the step. It should also pin the result of 105 for limit 100 when path and goal share a colour, so that the order of the comparisons cannot change unnoticed.

@@ -1,13 +1,75 @@
 /*
  * Decodes and encodes the course header and holds the built-in stage table. The time limit is
  * stored as three base-3 digits in three header pixels, with each digit shown as a legend colour.
- * readCourseHeader and writeCourseHeader must agree on that mapping (0 start, 1 goal, 2 path) and
- * on the pixel order. Every lookup scans the one static table and returns pointers into it.
+ * readCourseHeader and writeCourseHeader take that mapping (0 start, 1 goal, 2 path) and the base-3
+ * arithmetic from the same helpers, and the build checks that every limit reads back as written.
+ * Every lookup scans the one static table and returns pointers into it.
  */
 #include "course.h"
 
 #include <tuple>
 #include <type_traits>
+
+namespace {
+
+constexpr int LimitStepSeconds = 5;
+
+// The base-3 digits of limitStep - 1, in the order of HeaderDigitPixels.
+using LimitDigits = std::array<int, HeaderDigitPixels.size()>;
+
+constexpr LimitDigits digitsOfStep(int limitStep)
+{
+    const int t = limitStep - 1;
+    return {{t / 9, (t % 9) / 3, t % 3}};
+}
+
+constexpr int stepOfDigits(const LimitDigits& digits)
+{
+    int t = 0;
+    for (int d : digits)
+        t = 3 * t + d;
+    return t + 1;
+}
+
+constexpr Colour colourOfDigit(int d, const CourseLegend& l)
+{
+    return d == 0 ? l.startColor : d == 1 ? l.goalColor : l.pathColor;
+}
+
+// Any colour other than path and goal counts as 0. Path is tested before goal, so when those two
+// share a colour a goal digit reads as 2, and the limit read differs from the one written.
+constexpr int digitOfColour(Colour c, const CourseLegend& l)
+{
+    return c == l.pathColor ? 2 : c == l.goalColor ? 1 : 0;
+}
+
+// Whether l.timeLimit, painted in the colours of l, is read as the same limit.
+constexpr bool limitReadsBack(const CourseLegend& l)
+{
+    LimitDigits digits = digitsOfStep(l.timeLimit / LimitStepSeconds);
+    for (int& d : digits)
+        d = digitOfColour(colourOfDigit(d, l), l);
+    return stepOfDigits(digits) * LimitStepSeconds == l.timeLimit;
+}
+
+constexpr bool everyLimitReadsBack()
+{
+    for (int step = 1; step <= 27; ++step)
+        if (!limitReadsBack(CourseLegend{Blue, Yellow, Red, step * LimitStepSeconds}))
+            return false;
+    return true;
+}
+static_assert(everyLimitReadsBack(), "the header helpers must give back every time limit");
+
+constexpr bool limitsFitHeader(const std::array<BuiltinCourse, 11>& table)
+{
+    for (const BuiltinCourse& c : table)
+        if (!limitReadsBack(CourseLegend{c.start, c.goal, c.path, c.timeLimit}))
+            return false;
+    return true;
+}
+
+} // namespace
 
 CourseLegend readCourseHeader(const PixelReader& pixel)
 {
@@ -15,32 +77,22 @@
     l.pathColor = pixel(HeaderPathPixel.x, HeaderPathPixel.y);
     l.goalColor = pixel(HeaderGoalPixel.x, HeaderGoalPixel.y);
     l.startColor = pixel(HeaderStartPixel.x, HeaderStartPixel.y);
-    // Each digit is compared with the path colour first, the goal colour second;
-    // any other colour counts as 0.
-    int t = 0;
-    // Base-3 digits, most significant first. Path, start and goal digits read 2, 0 and 1, so t =
-    // 2·9 + 0·3 + 1 = 19 and the limit is 100 seconds. t stays in 0..26, which keeps the limit in
-    // 5..135.
-    for (const HeaderPixel& p : HeaderDigitPixels) {
-        const Colour c = pixel(p.x, p.y);
-        // Path is tested before goal, so when those two share a colour a goal-coloured digit reads
-        // as 2, and the limit read differs from the one written.
-        t = 3 * t + (c == l.pathColor ? 2 : c == l.goalColor ? 1 : 0);
-    }
-    l.timeLimit = (t + 1) * 5;
+    // Path, start and goal read as 2, 0 and 1: step 2·9 + 0·3 + 1 + 1 = 20, a limit of 100 seconds.
+    // Every digit is 0..2, which keeps the limit in 5..135.
+    LimitDigits digits{};
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        digits[i] = digitOfColour(pixel(HeaderDigitPixels[i].x, HeaderDigitPixels[i].y), l);
+    l.timeLimit = stepOfDigits(digits) * LimitStepSeconds;
     return l;
 }
 
 void writeCourseHeader(const PixelWriter& paint, Colour start, Colour goal, Colour path, int limitStep)
 {
-    // The reader's digits in reverse: limitStep 20 gives c = 19, digits 2, 0, 1, painted path,
-    // start, goal.
-    const int c = limitStep - 1;
-    const int d1 = c / 9, d2 = (c % 9) / 3, d3 = c % 3;
-    auto colourOf = [&](int d) { return d == 0 ? start : d == 1 ? goal : path; };
-    const int digits[3] = {d1, d2, d3};
-    for (int i = 0; i < 3; ++i)
-        paint(HeaderDigitPixels[i].x, HeaderDigitPixels[i].y, colourOf(digits[i]));
+    // limitStep 20 gives the digits 2, 0, 1, painted path, start, goal.
+    const CourseLegend l{start, goal, path, limitStep * LimitStepSeconds};
+    const LimitDigits digits = digitsOfStep(limitStep);
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        paint(HeaderDigitPixels[i].x, HeaderDigitPixels[i].y, colourOfDigit(digits[i], l));
     paint(HeaderStartPixel.x, HeaderStartPixel.y, start);
     paint(HeaderGoalPixel.x, HeaderGoalPixel.y, goal);
     paint(HeaderPathPixel.x, HeaderPathPixel.y, path);
@@ -48,8 +100,8 @@
 
 const std::array<BuiltinCourse, 11>& builtinCourses()
 {
-    // Built on the first call and kept for the run, so the pointers the lookups return stay valid.
-    static const std::array<BuiltinCourse, 11> table = {{
+    // A compile-time constant kept for the run, so the pointers the lookups return stay valid.
+    static constexpr std::array<BuiltinCourse, 11> table = {{
         {11, Series::Old, 0, "旧ステージ1", "old-stage-1.bmp", 8, rgb(0, 0, 255), rgb(255, 255, 0), rgb(0, 0, 0), 30},
         {12, Series::Old, 1, "旧ステージ2", "old-stage-2.bmp", 8, rgb(0, 0, 0), rgb(255, 0, 0), rgb(0, 0, 255), 35},
         {13, Series::Old, 2, "旧ステージ3", "old-stage-3.bmp", 4, rgb(0, 0, 255), rgb(255, 255, 0), rgb(255, 0, 0), 45},
@@ -65,6 +117,8 @@
         {26, Series::New, 5, "ファイナルステージ", "new-final-stage.bmp", 8, rgb(255, 0, 0), rgb(0, 248, 255),
          rgb(0, 248, 0), 130},
     }};
+    // Fails for a limit that is no multiple of 5 in 5..135, or that the row's colours garble.
+    static_assert(limitsFitHeader(table), "a course header must be able to carry each row's limit");
     return table;
 }
 
